When a child fails under the pty harness, the exception from `Await` or `Finish` says little about why. It does not say how the child ended, what it had reported, or the text of an exception that its body threw, and the last terminal output can be missing. The output also appears raw, so printing the message can disturb the reader's terminal. We want these messages to give the reports, and `Await` to give the manner of death, the exception text and the final output. Control bytes should be readable and very long output or report lists cut to their end.

The harness exists so that tests and benchmarks can run code on a pseudo-terminal, and its failures reach a person only through the text of a `std::runtime_error`. Three such texts concern a child that is already started: two in `Await`, for a time-out and for a child that ends before the tag, and one in `Finish`, for a child that does not end. Each of them carries the collected terminal output and no other evidence, apart from the tag in the two from `Await`.

The weakest case is a body that throws. In the child, `catch (...)` sets `result` to 2 and `_exit(result)` follows, so the exception's own text is gone. In the parent, `Await` reads 0 bytes from the report pipe, calls `Kill()` and throws. Suppose the body writes `ESC[2J` and then throws `std::runtime_error("no such file")` before it reaches `painted`. The message is then at best `the child ended before "painted"; output: ` followed by a real clear-screen sequence. Whoever prints it loses part of their own screen and learns nothing about the missing file.

That output can also be incomplete. The end of the report pipe and the last terminal bytes arrive on separate descriptors, and the branch for `n == 0` throws without looking at `master_` again. The text that an aborting child prints last is the part most worth having, and it is the part most likely to be late. The success path already knows this problem, because it goes on reading until the pty is quiet once the tag has arrived.

I therefore give that quiet loop a name, `Drain`, with the descriptor, the target string and the wait as parameters. The tag path and the end of `Finish` call it with `kQuietMs`, which is the same loop they contain now, so what they return does not change. The branch for an ended child calls it too, before the message is built. If the terminal was hung up and `master_` is -1, `ReadSome` returns at once and `Drain` stops after one pass.

For the exception text I use the report pipe. The alternative is to write it to descriptor 2, but that is the pseudo-terminal, so the text would turn up in the output that `Finish` returns, and a test comparing those bytes would see something new. A report is already separate from terminal output, and `Await` collects it in `step.reports` before it can see the end of the pipe. The body still ends with status 2, whether the exception derives from `std::exception` or not. In the second case the report only says that the type is unknown.

Reports are lines, and `Await` compares each line with the tag. An exception text that contains a line break would become several lines, and a later one could equal the awaited tag and make a failed child look synchronised. The child therefore replaces each line break with a space and puts `exception: ` in front. I do not escape the text in the child, because the parent escapes reports when it lists them, and doing it twice would double every backslash.

The manner of death needs some care. The pipe reaches end of file while the child is exiting, possibly a moment before it can be reaped. Killing it at that point and trusting the status would leave a doubt whether a reported SIGKILL was ours. `ReapWithin` therefore polls `waitpid` with `WNOHANG` for up to `kReapMs`, which is 1000 ms, and only then does `Kill()` deal with a child that is still there. After a successful reap I set `child_` to -1 myself, so `Kill()` should find nothing left to do and the old pid is not signalled.

There are cases with no status to give. `Await` may be called again after an earlier failure, when `child_` is already -1. Passing -1 to `waitpid` would ask for any child of the process, so `child_ > 0` is tested first. A child that closed its report descriptor but runs on beyond the 1000 ms has no status of its own either. In both cases the message says `status unknown`, which is honest and needs no further branch.

`DescribeEnd` works from the raw wait status and not from the number that `Finish` stores. That number folds signals in as 128 plus the signal, so a body returning 139 and a child killed by signal 11 would look alike. The message can tell them apart: `exit status 139` for one, `signal 11` with the text from `strsignal` for the other. I leave `exitStatus_` alone in `Await`, since storing it belongs to `Finish` and nothing in the messages needs it.

`Printable` turns output and reports into text that is safe to show. Line feeds and carriage returns become `\n` and `\r`, a backslash is doubled, and other bytes below 0x20 or from 0x7f upwards become `\x` and two hex digits. This also escapes valid UTF-8, which makes box-drawing characters harder to read, but it shows the exact bytes and cannot be upset by a character cut in half. For the example above, the new message is `the child ended before "painted" (exit status 2); reports so far: "exception: no such file"; output: \x1b[2J`.

Length matters because one benchmark gives `Await` 60000 ms, and a full-screen program can write a great deal in that time. I keep the last 2000 bytes of a text and the last 10 reports, and say how much came before. The end is the right part to keep, since it shows where the child stopped. With 2500 bytes of output the text begins with `[500 bytes before] `, while exactly 2000 bytes are shown whole. An empty list of reports is written as `none`.

`Finish` has a different typical mistake: the child sits in a `Sync` whose tag the parent never awaited. Today that gives `the child did not end; output: ` and the output, with no hint of the tag. Once the child is killed, I drain the report pipe without waiting and list what is in `reportBuffer_`, so a forgotten `painted` shows up as `reports not awaited: "painted"`. Draining after `Kill()` means that the child cannot keep adding lines. If the tag was awaited and only `Continue()` was forgotten, the list will probably say `none`, which is a clue as well.

Callers should notice little else. The exception type stays `std::runtime_error` and each message opens with the same words as before, though code that searched the message for raw escape bytes would have to look for the escaped form. A failure through an early end can take longer, by the reaping wait and the quiet time, which seems acceptable on a path that is already an error. A body that throws while the parent is in `Finish` still gives status 2, but its text is not surfaced there, because `Finish` returns normally in that case.

A test should pin down a few things. A body that throws a two-line exception whose second line equals the tag must make `Await` throw, with both parts of the text and `exit status 2` in the message. A body that raises SIGKILL on itself should give `signal 9`, and one that writes an escape sequence immediately before `_exit` should have it in the message as `\x1b`. For `Finish`, an unawaited `Sync` with a short time-out should name its tag. An output longer than 2000 bytes should end with the last bytes written.

@@ -16,9 +16,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 namespace korval {
@@ -56,6 +59,90 @@
   // Once no process holds the slave side, Linux fails the master's read with EIO, which counts as
   // the end here.
   return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
+// Reads until nothing new comes within `waitMs`, or until the end of file.
+void Drain(int fd, std::string& into, int waitMs) {
+  std::size_t before;
+  // Each pass reads at most 4096 bytes, so 10000 waiting bytes take at least three passes, and one
+  // more that brings nothing within `waitMs` ends the loop.
+  do {
+    before = into.size();
+    ReadSome(fd, into, waitMs);
+  } while (into.size() != before);
+}
+
+constexpr std::size_t kShownBytes = 2000;  // of one text in a failure message
+constexpr std::size_t kShownReports = 10;  // in a failure message
+constexpr int kReapMs = 1000;              // from the end of the report pipe to the child's end
+
+// Makes bytes fit for a failure message: escape sequences are spelled out, so that printing the
+// message does not act on the reader's own terminal. Of a long text only the end is kept.
+std::string Printable(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  if (bytes.size() > kShownBytes) {
+    const std::size_t cut = bytes.size() - kShownBytes;
+    text = "[" + std::to_string(cut) + " bytes before] ";
+    bytes.remove_prefix(cut);
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      text += "\\x";
+      text.push_back(kHex[byte >> 4]);
+      text.push_back(kHex[byte & 0x0f]);
+    } else {
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+std::string ListReports(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "none";
+  const std::size_t first = reports.size() > kShownReports ? reports.size() - kShownReports : 0;
+  std::string text;
+  if (first > 0) text = "[" + std::to_string(first) + " before] ";
+  for (std::size_t i = first; i < reports.size(); ++i) {
+    if (i > first) text += ", ";
+    text += "\"" + Printable(reports[i]) + "\"";
+  }
+  return text;
+}
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find('\n'), text.size());
+    lines.emplace_back(text.substr(0, length));
+    text.remove_prefix(std::min(length + 1, text.size()));
+  }
+  return lines;
+}
+
+// Reaps `pid` if it ends within `waitMs`; false if it still runs or cannot be waited for.
+bool ReapWithin(pid_t pid, int& status, int waitMs) {
+  const uint64_t end = NowMs() + static_cast<uint64_t>(waitMs);
+  while (true) {
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (NowMs() > end) return false;
+    usleep(5'000);
+  }
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
 }
 
 }  // namespace
@@ -122,7 +209,14 @@
     int result = 1;
     try {
       result = body(child);
+    } catch (const std::exception& error) {
+      // A line break would split the report, and a part of the text could then pass for a tag.
+      std::string what = error.what();
+      std::replace(what.begin(), what.end(), '\n', ' ');
+      child.Report("exception: " + what);
+      result = 2;
     } catch (...) {
+      child.Report("exception of unknown type");
       result = 2;
     }
     // Skips exit handlers and the flushing of stdio buffers copied by the fork, which would
@@ -149,20 +243,15 @@
       reportBuffer_.erase(0, newline + 1);
       if (line == tag) {
         // Output written before the sync is on its way; collect it until the pty is quiet.
-        std::size_t before;
-        // Each pass reads at most 4096 bytes, so 10000 waiting bytes take at least three passes,
-        // and one more that brings nothing within kQuietMs ends the loop.
-        do {
-          before = step.output.size();
-          ReadSome(master_, step.output, kQuietMs);
-        } while (step.output.size() != before);
+        Drain(master_, step.output, kQuietMs);
         return step;
       }
       step.reports.push_back(std::move(line));
     }
     if (NowMs() > end) {
       Kill();
-      throw std::runtime_error("the child did not reach \"" + std::string(tag) + "\"; output so far: " + step.output);
+      throw std::runtime_error("the child did not reach \"" + std::string(tag) + "\"; reports so far: " +
+                               ListReports(step.reports) + "; output so far: " + Printable(step.output));
     }
     pollfd fds[2] = {{master_, POLLIN, 0}, {reportRead_, POLLIN, 0}};
     if (poll(fds, 2, 50) <= 0) continue;
@@ -175,8 +264,19 @@
       if (n > 0) {
         reportBuffer_.append(buffer, static_cast<std::size_t>(n));
       } else if (n == 0) {
+        // The pipe closes a moment before the child can be reaped. Waiting for that, rather than
+        // killing at once, leaves no doubt that the status is the child's own.
+        std::string how = "status unknown";
+        int status = 0;
+        if (child_ > 0 && ReapWithin(child_, status, kReapMs)) {
+          child_ = -1;
+          how = DescribeEnd(status);
+        }
         Kill();
-        throw std::runtime_error("the child ended before \"" + std::string(tag) + "\"; output: " + step.output);
+        // The child's last words may still be on their way through the pty.
+        Drain(master_, step.output, kQuietMs);
+        throw std::runtime_error("the child ended before \"" + std::string(tag) + "\" (" + how + "); reports so far: " +
+                                 ListReports(step.reports) + "; output: " + Printable(step.output));
       }
     }
   }
@@ -220,7 +320,10 @@
     }
     if (NowMs() > end) {
       Kill();
-      throw std::runtime_error("the child did not end; output: " + output);
+      // A report that was never awaited may name the Sync in which the child was blocked.
+      Drain(reportRead_, reportBuffer_, 0);
+      throw std::runtime_error("the child did not end; reports not awaited: " +
+                               ListReports(SplitLines(reportBuffer_)) + "; output: " + Printable(output));
     }
     // After HangUp, ReadSome no longer waits, and without this sleep the loop would spin.
     if (master_ < 0) usleep(20'000);
@@ -228,11 +331,7 @@
     // exit.
     ReadSome(master_, output, 20);
   }
-  std::size_t before;
-  do {
-    before = output.size();
-    ReadSome(master_, output, kQuietMs);
-  } while (output.size() != before);
+  Drain(master_, output, kQuietMs);
   return output;
 }
 
